korvelctl takes an option's value only as the next argument. The common joined spelling, as in `--port=COM3` or `--settle=500`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. An empty joined value should say that the option needs a value, and a value joined to an option that takes none, such as `--json=yes`, should say so. `--help` should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in ParseArguments compares each argument whole against the option names. An argument such as --port=COM3 equals none of them, but it is longer than two characters and starts with two dashes. It therefore reaches the branch that returns "unknown option --port=COM3". That message misleads, because --port is a real option and only the way its value is attached is unfamiliar to the parser.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. The names that take a value stand in the takesValue condition, and then each name stands again in its own branch, which steps the index with args[++i] to fetch the value. Every one of those branches assumes that the value is the next element of args, so none of them can receive a value that came from somewhere else.

The smallest solution would rewrite the argument list before the loop, splitting --port=COM3 into two elements. I reject that. After the split, an empty joined value would look like an empty next argument, and --json=yes would become the flag --json followed by a stray word, yes. The user would then probably get a complaint about operands, which says nothing about the real mistake.

Adding the '=' case to each branch would work, but it would repeat the same splitting for --port, --settle, --count, --keep-previous and --prune. The commands already have a better model in this file: one table, kCommandSpecs, whose entries drive the parsing. I give the options the same treatment with kOptionSpecs. Each entry holds the option's name, the name of its value if it takes one, the function that stores it, and its --help text.

With the table, the loop becomes one path. An argument that does not start with two dashes, or that is only the two dashes, goes to words as it does now. For anything else I cut the name at the first '=', look it up, obtain the value from the joined part or from the next argument, and call the entry's read function. Cutting at the first '=' matters, because a folder or device path may itself contain one: --keep-previous=/tmp/a=b has to yield /tmp/a=b.

Take --settle=500 as an example. Today the whole text matches no branch and the result is "unknown option --settle=500". With the table, the name is --settle and the value is 500, so ReadSettle passes 500 to ReadNumber and settleMs becomes 500. The separate form --settle 500 ends in the same call with the same text. A number out of range is therefore refused by the same code in both spellings, with the same wording.

Missing values keep their message. At present an option at the end of the line, or one followed by an empty argument, gives "--port needs a value". The new code starts with an empty value, fills it from the joined part or from the next argument if there is one, and returns that same message when it is still empty. So --port= falls under the rule without a case of its own. When the value is not joined, the next argument is still taken whatever it looks like, even if it is another option.

For a flag, a joined value is an error of its own. --json=yes gives "unknown option --json=yes" today, and it will give "--json takes no value". Ignoring the value would be worse: --dry-run=no would then silently mean the opposite of what was typed. An option that really is unknown keeps its present text, including the part after '=', because the message is still built from the whole argument.

The duplicate check for --port moves into ReadPort and compares the value alone. The two spellings therefore meet in one place: --port COM3 --port=COM3 is refused with "--port COM3 is given twice". This is important, because the existing comment explains that a port given twice would be opened twice at once and refused as busy.

The countGiven variable does not fit the new arrangement, since a read function receives only the value and the CliArguments being filled. It is also unnecessary. The comment beside it says that count defaults to a value, but count in CliArguments is a std::optional that is empty until --count is read. I can therefore test parsed.count directly. I put that test at the end of CheckPortsAndOptions, which is exactly where it falls in the sequence today, so a line with several faults still reports the same one first.

I considered having the table also decide which command takes which option, and I leave that in CheckPortsAndOptions. Its closing checks are about combinations, such as --keep-previous together with --no-keep-previous, and the first failing check decides the message. A loop in table order would probably change which problem is named on a line with two of them, and nothing here calls for that.

The options section of UsageText is the other place that spells out the names by hand, so I build it from the same entries. The first column is as wide as the longest listed form, --keep-previous DIR with 19 characters, plus the two spaces that separate it from the help, which reproduces the present alignment. The second line for --keep-previous is indented by 23 spaces, as now. The default folder comes from kPreviousFolderHint, which is defined elsewhere and is no compile-time text, so the entry holds its address and the text is read when the help is printed. --port, --all-ports, --json and --count have no line in that section today, so their entries carry no help and are skipped.

The one visible difference in --help is a new line below the options, which says that a value may be joined with '='. The program prints UsageText for help, and the existing tests compare the output with UsageText itself, so both follow the new line without further change.

Tests should pin down that the joined and the separate form produce equal CliArguments for each of the five options with a value. They should also cover a value that contains '=', the empty joined value, a flag with a joined value, an unknown name with a joined value, and the same port given once in each spelling. One more check should confirm that --count on a command other than watch is still refused, because that test now relies on the optional instead of on a separate variable.

@@ -4,7 +4,9 @@
  * from words, looks the first word up in kCommandSpecs, checks the operand count, ports and
  * options against that entry, and reads the numbers and settings the command needs. The same table
  * drives UsageText's lines and RunCommand's choice of function, so an entry added there is parsed,
- * listed and run. Misuse comes back through Usage, flagged true; a refused value comes back
+ * listed and run. kOptionSpecs holds the options besides --help and --version in the same way: how
+ * each is typed and read, and its --help text. A value is the next argument or is joined with '='.
+ * Misuse comes back through Usage, flagged true; a refused value comes back
  * through Refused, flagged false.
  */
 #include "cli/arguments.h"
@@ -77,6 +79,17 @@
      .maxOperands = 2, .ports = PortUse::Ignored},
 };
 
+// One of korvelctl's options: how it is typed, the function that reads it and its --help text.
+struct OptionSpec {
+    const wchar_t* name;
+    const wchar_t* value = L"";  // what --help calls its value; empty for an option that takes none
+    // Puts the option into `parsed`, or says what is wrong with `value`, which is empty for an
+    // option that takes none.
+    std::optional<ArgumentProblem> (*read)(const std::wstring& value, CliArguments& parsed);
+    const wchar_t* help = L"";   // empty: not listed among the options
+    const wchar_t* const* fallback = nullptr;  // a default --help names after the text
+};
+
 // The match is exact and case-sensitive. A nullptr result sends ParseArguments to UnknownCommand.
 const CommandSpec* SpecNamed(const std::wstring& name) {
     for (const CommandSpec& spec : kCommandSpecs)
@@ -170,6 +183,39 @@
     }
     const std::wstring max = argument.hex ? FormatIrCode(argument.max) : std::to_wstring(argument.max);
     return Refused(argument.name, L"a number from " + std::to_wstring(argument.min) + L" to " + max, text);
+}
+
+// The functions kOptionSpecs reads its options with. An option without a value raises its flag.
+template <bool CliArguments::*Flag>
+std::optional<ArgumentProblem> SetFlag(const std::wstring&, CliArguments& parsed) {
+    parsed.*Flag = true;
+    return std::nullopt;
+}
+
+// A number into an optional field, which stays empty when the option is not given.
+template <const NumberArgument& Argument, auto Field>
+std::optional<ArgumentProblem> TakeNumber(const std::wstring& value, CliArguments& parsed) {
+    std::uint32_t number = 0;
+    if (auto problem = ReadNumber(Argument, value, number)) return problem;
+    parsed.*Field = number;
+    return std::nullopt;
+}
+
+std::optional<ArgumentProblem> ReadSettle(const std::wstring& value, CliArguments& parsed) {
+    return ReadNumber(kSettle, value, parsed.timeouts.settleMs);
+}
+
+std::optional<ArgumentProblem> ReadPort(const std::wstring& value, CliArguments& parsed) {
+    // The same port twice would be opened twice at once, and refused as busy.
+    if (std::find(parsed.ports.begin(), parsed.ports.end(), value) != parsed.ports.end())
+        return Usage(L"--port " + value + L" is given twice");
+    parsed.ports.push_back(value);
+    return std::nullopt;
+}
+
+std::optional<ArgumentProblem> ReadKeepPrevious(const std::wstring& value, CliArguments& parsed) {
+    parsed.keepPrevious = value;
+    return std::nullopt;
 }
 
 std::optional<ArgumentProblem> ReadResistor(ResistorOutput output, const std::wstring& text, std::uint16_t& out) {
@@ -224,11 +270,67 @@
     return std::nullopt;
 }
 
+// In the order --help lists them. The first four have no line among its options: it tells of them
+// under PORTS and beside the commands that take them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {.name = L"--port", .value = L"PORT", .read = ReadPort},
+    {.name = L"--all-ports", .read = SetFlag<&CliArguments::allPorts>},
+    {.name = L"--json", .read = SetFlag<&CliArguments::json>},
+    {.name = L"--count", .value = L"N", .read = TakeNumber<kCount, &CliArguments::count>},
+    {.name = L"--settle", .value = L"MS", .read = ReadSettle,
+     .help = L"wait after opening the port, 0 to 60000 (default 2000)"},
+    {.name = L"--store", .read = SetFlag<&CliArguments::store>,
+     .help = L"restore: also store the configuration in the module, kept at power-up"},
+    {.name = L"--keep-previous", .value = L"DIR", .read = ReadKeepPrevious,
+     .help = L"restore: keep the module's configuration from before it in DIR;\nkept: list DIR",
+     .fallback = &kPreviousFolderHint},
+    {.name = L"--no-keep-previous", .read = SetFlag<&CliArguments::noKeepPrevious>,
+     .help = L"restore: keep nothing"},
+    {.name = L"--dry-run", .read = SetFlag<&CliArguments::dryRun>,
+     .help = L"restore: send nothing; print what it would change (- module, + file)"},
+    {.name = L"--prune", .value = L"N", .read = TakeNumber<kPrune, &CliArguments::prune>,
+     .help = L"kept: keep the newest N of each port, remove the others"},
+    {.name = L"--verbose", .read = SetFlag<&CliArguments::verbose>,
+     .help = L"the link's diagnostics on standard error"},
+};
+
+// The match is exact and case-sensitive, as it is for commands.
+const OptionSpec* OptionNamed(const std::wstring& name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The options as --help lists them: each with its value in one column, its text in the next.
+std::wstring OptionLines() {
+    const auto form = [](const OptionSpec& spec) {
+        return std::wstring(spec.name) + (*spec.value ? L" " : L"") + spec.value;
+    };
+    std::size_t width = 0;
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (*spec.help) width = std::max(width, form(spec).size());
+    std::wstring lines;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (!*spec.help) continue;
+        std::wstring left = form(spec);
+        left.resize(width + 2, L' ');
+        lines += L"  " + left;
+        // A further line of the text starts below the first one.
+        for (const wchar_t* c = spec.help; *c; ++c) {
+            lines += *c;
+            if (*c == L'\n') lines.append(width + 4, L' ');
+        }
+        if (spec.fallback) lines += L" (default " + std::wstring(*spec.fallback) + L")";
+        lines += L"\n";
+    }
+    return lines;
+}
+
 bool Has(const std::vector<std::wstring>& args, const wchar_t* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// The ports a command runs on, and the options of restore and kept, against
+// The ports a command runs on, and the options of restore, kept and watch, against
 // what the command takes; an ignored --port noted in `parsed`.
 std::optional<ArgumentProblem> CheckPortsAndOptions(const CommandSpec& shape, CliArguments& parsed) {
     // The checks run in a fixed order, and the first one that fails is the message the user sees.
@@ -269,6 +371,7 @@
     }
     // Keeping into a folder and keeping nothing contradict each other.
     if (parsed.keepPrevious && parsed.noKeepPrevious) return Usage(L"--no-keep-previous takes no --keep-previous");
+    if (parsed.count && !shape.count) return Usage(command + L" takes no --count");
     return std::nullopt;
 }
 
@@ -291,52 +394,32 @@
         out = std::move(parsed);
         return std::nullopt;
     }
-    bool countGiven = false;
     std::vector<std::wstring> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        const bool takesValue = arg == L"--port" || arg == L"--settle" || arg == L"--count" ||
-                                arg == L"--keep-previous" || arg == L"--prune";
-        // An option at the end of the line, or followed by an empty argument, is refused.
-        // Otherwise the next argument is taken as the value whatever it is, even another option.
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) return Usage(arg + L" needs a value");
-        if (arg == L"--port") {
-            // The same port twice would be opened twice at once, and refused as busy.
-            if (std::find(parsed.ports.begin(), parsed.ports.end(), args[i + 1]) != parsed.ports.end())
-                return Usage(L"--port " + args[i + 1] + L" is given twice");
-            parsed.ports.push_back(args[++i]);
-        } else if (arg == L"--all-ports") {
-            parsed.allPorts = true;
-        } else if (arg == L"--keep-previous") {
-            parsed.keepPrevious = args[++i];
-        } else if (arg == L"--no-keep-previous") {
-            parsed.noKeepPrevious = true;
-        } else if (arg == L"--dry-run") {
-            parsed.dryRun = true;
-        } else if (arg == L"--settle") {
-            if (auto problem = ReadNumber(kSettle, args[++i], parsed.timeouts.settleMs)) return problem;
-        } else if (arg == L"--count") {
-            std::uint32_t count = 0;
-            if (auto problem = ReadNumber(kCount, args[++i], count)) return problem;
-            parsed.count = count;
-            countGiven = true;
-        } else if (arg == L"--prune") {
-            std::uint32_t keep = 0;
-            if (auto problem = ReadNumber(kPrune, args[++i], keep)) return problem;
-            parsed.prune = keep;
-        } else if (arg == L"--json") {
-            parsed.json = true;
-        } else if (arg == L"--verbose") {
-            parsed.verbose = true;
-        } else if (arg == L"--store") {
-            parsed.store = true;
-        } else if (arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
-            return Usage(L"unknown option " + arg);
-        } else {
+        if (arg.size() <= 2 || arg.compare(0, 2, L"--") != 0) {
             // The command name and its operands may sit anywhere among the options; their relative
             // order is what counts.
             words.push_back(arg);
+            continue;
         }
+        // The first '=' ends the name, so a joined value may hold more of them.
+        const std::size_t equals = arg.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = arg.substr(0, equals);
+        const OptionSpec* option = OptionNamed(name);
+        if (!option) return Usage(L"unknown option " + arg);
+        std::wstring value;
+        if (joined) value = arg.substr(equals + 1);
+        if (*option->value) {
+            // Without a joined value the next argument is taken whatever it is, even another
+            // option. An option at the end of the line, or with an empty value, is refused.
+            if (!joined && i + 1 < args.size()) value = args[++i];
+            if (value.empty()) return Usage(name + L" needs a value");
+        } else if (joined) {
+            return Usage(name + L" takes no value");
+        }
+        if (auto problem = option->read(value, parsed)) return problem;
     }
     if (words.empty()) return Usage(L"no command given");
     const CommandSpec* shape = SpecNamed(words.front());
@@ -348,9 +431,6 @@
     if (n < shape->minOperands || n > shape->maxOperands)
         return Usage(L"wrong number of operands for " + words.front());
     if (auto problem = CheckPortsAndOptions(*shape, parsed)) return problem;
-    // --count is checked apart from CheckPortsAndOptions, because count defaults to a value and
-    // only countGiven shows it was typed.
-    if (countGiven && !shape->count) return Usage(words.front() + L" takes no --count");
     // convert takes exactly two operands, so operands[1] exists here.
     if (parsed.command == Command::Convert && !NamesAForm(parsed.operands[1]))
         return Usage(L"convert writes a .cfg or a .json file, not '" + parsed.operands[1] + L"'");
@@ -386,15 +466,8 @@
            L"PORTS: --port PORT, once or more, or --all-ports (every port 'ports' lists); several ports\n"
            L"  run at once: one line each (port, result, seconds), then a count; --json: one object each\n"
            L"FILE, A, B: a .cfg file, or the configuration as JSON when the name ends in .json\n"
-           L"options:\n"
-           L"  --settle MS          wait after opening the port, 0 to 60000 (default 2000)\n"
-           L"  --store              restore: also store the configuration in the module, kept at power-up\n"
-           L"  --keep-previous DIR  restore: keep the module's configuration from before it in DIR;\n"
-           L"                       kept: list DIR (default " + std::wstring(kPreviousFolderHint) + L")\n"
-           L"  --no-keep-previous   restore: keep nothing\n"
-           L"  --dry-run            restore: send nothing; print what it would change (- module, + file)\n"
-           L"  --prune N            kept: keep the newest N of each port, remove the others\n"
-           L"  --verbose            the link's diagnostics on standard error\n"
+           L"options:\n" + OptionLines() +
+           L"  a value may also be joined to its option with '=': --settle=500\n"
            L"values:\n"
            L"  brightness 0 to 100, period 0 to 65535, CODE 0 to 0xFFFFFFFF, --count and --prune 1 or more;\n"
            L"  numbers in decimal (010 is ten) or 0x hexadecimal\n"
